When a save or restore test fails, its output does not include the errors, questions and progress texts that the shop fixture collected, so the cause has to be guessed. A failed test should print them to standard error, while a passing test stays quiet.

The constructor installs an error presenter that appends each text to `shownErrors` and displays it nowhere. The questions are answered from a script, and the progress texts go to a recording object. That suits a headless test, but the destructor lets all three go without looking at them. Callers usually check `run(...)` against `BackupRestore::Outcome::Completed`. When that check fails, the developer learns that the outcome was different, but not which error or refusal lay behind it.

The destructor is the right place to report this, because it runs once the test body is over and the members are still alive. `HasFailure()` covers fatal and non-fatal failures, so neither the test bodies nor the header needs to change. I could print from `run` when the outcome is not `Completed`, but some tests may expect another outcome, and a later check on stock or rows can fail after a completed run. Raising a further assertion failure from a destructor is also a poor idea, since GoogleTest can be told to throw on failure. Plain standard error avoids that.

I print before the global handles are dropped, so a problem while closing the files cannot hide the report. The prompt log matters as much as the errors: a refused run tells the operator why, probably through a message box, and a box that finds no scripted answer takes its default button. A small helper writes a heading and the indented lines, and it skips an empty list so that no bare heading appears.

Suppose `shownErrors` holds the single text "disk full" and a check has failed. Today that text disappears with the fixture. With the change, standard error shows "Errors shown:" followed by "disk full" indented by two spaces. If the same test passes, because it expected the error, nothing is printed. No check or return value is involved, so existing tests keep their verdicts. A deliberately failing check in a scratch test is enough to confirm the output by eye.

@@ -15,11 +15,22 @@
 #include "TestEnvironment.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <iostream>
+
+namespace {
+// Writes the lines to standard error under a heading; nothing when there are none.
+void printLines(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    std::cerr << heading << '\n';
+    for (const QString& line : lines) std::cerr << "  " << line.toStdString() << '\n';
+}
+}
 
 BackupShop::BackupShop()
 {
-    // Errors meant for the error window are collected in shownErrors instead. The lambda captures
-    // this, so the destructor removes it.
+    // Errors meant for the error window are collected in shownErrors instead, which the destructor
+    // prints when the test has failed. The lambda captures this, so the destructor removes it.
     setErrorWindowPresenter([this](const QString&, const QString& text) { shownErrors << text; });
     ::settings().RootDir = rootDir();
     ::settings().BackupDir = m_backup;
@@ -39,6 +50,12 @@
 
 BackupShop::~BackupShop()
 {
+    // A failed test tells what its runs showed, which no window displayed.
+    if (HasFailure()) {
+        printLines("Errors shown:", shownErrors);
+        printLines("Prompts:", prompts->log());
+        printLines("Progress shown:", progress.shown);
+    }
     // The global shared pointers are dropped before the members are destroyed, so they do not keep
     // the shop's database alive. A backup engine, if a run left one, is closed as well.
     g_objDatabase.reset();
